The text quoting functions let a caller set the maximum number of characters, but the tests only use the default limits. A limit that was ignored or off by one for a caller's own value would go unnoticed. Please cover caller-given limits for quoted values, paths and whole messages: a text exactly at the limit stays whole, and a longer one is cut as documented.

`quotedValue`, `quotedPath` and `boundedMessage` each take an optional second argument, `maxChars`, with defaults of 80, 160 and 2000. The checks next to the places I am extending rely on those defaults: `quotedValue(cyrillic)` passes no limit, and the message check expects 1999 kept characters plus the ellipsis. If an implementation ignored `maxChars` and always used its default, those checks would still pass. The parameter is part of the public interface, so it deserves its own cases.

For values the rule is simple: the first `maxChars` characters, then the ellipsis. With a limit of 5, "abcde" should come back unchanged and "abcdef" should become "abcde" followed by the ellipsis. If the limit were ignored, "abcdef" would come back whole, and today no check here would object. I repeat the pair with five and six Cyrillic letters, which take two bytes each. Five of them are 10 bytes but only 5 characters, so a limit applied to bytes would wrongly cut a text that fits.

Paths and messages follow a different rule. They are cut in the middle, and the ellipsis counts towards the limit, as the 1999 kept characters out of 2000 show. I don't want to pin how the kept characters are divided between start and end, because the interface only promises that both remain. A helper, `expectCutInTheMiddle`, therefore splits the result at the ellipsis and requires the two parts to hold `maxChars - 1` characters together. It also requires both parts to be non-empty, the first to be a prefix of the input and the second to be a suffix. Comparing against a full expected string would be shorter, but it would fix a division that nobody has promised. The helper counts with `size()`, so its inputs have to be ASCII, and its comment says so.

The path I use, "/srv/data/archive/reports/persons.db", has 36 characters. With a limit of 36 it must stay whole. With 35 it must keep 34 characters around the ellipsis, and with 20 it must keep 19, which makes 22 bytes because the ellipsis takes three. The limit one below the length matters most, since that is where an off-by-one comparison shows up. The message has 33 characters and gets the same treatment. It contains line breaks, so the case with the limit equal to its length also confirms that they survive when a limit is passed explicitly.

I leave out limits of 0 or 1, because the interface doesn't say what should remain of the start and end at that size. I also avoid control characters in the value cases, since whether an escape such as \n counts as one character or two towards the limit isn't stated. The helper asserts that the ellipsis is present and that the kept length is right before it takes substrings of the input, so a wrong result fails with a readable message rather than an out-of-range exception.

@@ -59,6 +59,15 @@
     EXPECT_EQ(engine::quotedValue(cyrillic), first80 + ellipsis);
 }
 
+TEST(QuotedText, ValueIsCutAtTheLimitTheCallerGives)
+{
+    EXPECT_EQ(engine::quotedValue("abcde", 5), "abcde");
+    EXPECT_EQ(engine::quotedValue("abcdef", 5), "abcde" + ellipsis);
+    // Two bytes a letter, yet each counts once.
+    EXPECT_EQ(engine::quotedValue("ЖЖЖЖЖ", 5), "ЖЖЖЖЖ");
+    EXPECT_EQ(engine::quotedValue("ЖЖЖЖЖЖ", 5), "ЖЖЖЖЖ" + ellipsis);
+}
+
 TEST(QuotedText, LongPathKeepsItsStartAndItsFileName)
 {
     std::string path = "/home/anna";
@@ -87,4 +96,32 @@
     EXPECT_EQ(shown.size(), 1999 + ellipsis.size());
 }
 
+// For ASCII texts, where bytes are characters. How the kept characters are shared between the start
+// and the end is left open; together with the ellipsis they fill the limit.
+void expectCutInTheMiddle(const std::string& text, const std::string& shown, size_t maxChars)
+{
+    const size_t cut = shown.find(ellipsis);
+    ASSERT_NE(cut, std::string::npos) << shown;
+    const std::string start = shown.substr(0, cut);
+    const std::string end = shown.substr(cut + ellipsis.size());
+    ASSERT_EQ(start.size() + end.size(), maxChars - 1) << shown;
+    EXPECT_FALSE(start.empty()) << shown;
+    EXPECT_FALSE(end.empty()) << shown;
+    EXPECT_EQ(start, text.substr(0, start.size()));
+    EXPECT_EQ(end, text.substr(text.size() - end.size()));
+}
+
+TEST(QuotedText, PathAndMessageAreCutAtTheLimitTheCallerGives)
+{
+    const std::string path = "/srv/data/archive/reports/persons.db";
+    EXPECT_EQ(engine::quotedPath(path, path.size()), path);
+    expectCutInTheMiddle(path, engine::quotedPath(path, path.size() - 1), path.size() - 1);
+    expectCutInTheMiddle(path, engine::quotedPath(path, 20), 20);
+
+    const std::string message = "first line\nsecond line\nthird line";
+    EXPECT_EQ(engine::boundedMessage(message, message.size()), message);
+    expectCutInTheMiddle(message, engine::boundedMessage(message, message.size() - 1), message.size() - 1);
+    expectCutInTheMiddle(message, engine::boundedMessage(message, 20), 20);
+}
+
 } // namespace
